The recorder's restore button has no test, although the remove button does. If restoring stopped working, the suite would stay green while users lost the way back to Ctrl+Alt+Super+C. Please cover it: restoring after the shortcut was removed, restoring over another combination, and restoring when the default is already set. A recording that is started and stopped afterwards should leave the restored default in force. The cases should check the settings, the displayed text and the key the fake platform really holds, and the remove case should also confirm that the platform holds no key.

The last case in the test class, removeButtonClearsShortcut, ends by checking that the recorder shows no shortcut, that displayString() is empty, that the service reports nothing registered, and that displayStringChanged was emitted once. Its counterpart, restoreDefault(), is a public invokable of ShortcutRecorder and is not exercised by any case. It is documented as setting the default shortcut, also when that shortcut is already set. Both halves of that sentence deserve a check.

The remove case has a smaller weakness. It asks the service whether a hot key is registered, and the service answers from its own record. The purpose of these tests is that the recorder, the settings, the service and the fake platform agree, so the platform should be asked as well. For restoring this matters even more: isRegistered() is true whether the registered key is K or C, so on its own it cannot tell a successful restore from one that left the old key in place.

I therefore want one question the fixture can answer: which key code does the platform hold right now? FakeHotKeyPlatform keeps the current reference in registered, where 0 means no key, and logs every registration with its key code and reference. A small const member, heldKeyCode(), can return none when registered is 0, and otherwise look for the "register" entry that carries that reference and return its key code. References count up and are not reused, so at most one registration matches. The check on op keeps the search to registrations, because an "unregister" entry also carries a reference but leaves its key code at 0.

The simpler alternative is to read calls.last().keyCode. That works when the newest call is known to be a registration, but it ties the check to the order of calls. After a removal the newest entry is probably an "unregister", whose key code of 0 means only that the field is unused. Since 0 is also a possible key code value, returning std::optional<quint32> is clearer than returning a bare number. The fixture then names std::optional in its own interface, so I include the optional header directly.

Two examples show the difference. After clear(), the present checks see an empty string and isRegistered() returning false; with the new check, registered is 0 and heldKeyCode() gives none, so a key left behind at the platform would now fail the case. After the settings are given ctrlAltSuperK, whose key code is 40, and restoreDefault() is called, isRegistered() would be true for either key. heldKeyCode() gives 40 before the call and must give KeyCombo::defaultHotKey().keyCode after it.

The first restore case starts from a removed shortcut. It expects the settings to hold the default again, hasShortcut() to be true, the text to read "Ctrl+Alt+Super+C" and the platform to hold the default's key. It also watches displayStringChanged, because the property bindings depend on that signal. I only require that it is emitted at least once: what matters to the display is that it is told to read the text again, and an exact count would pin down how the restore is carried out.

The second case starts from K and replaces it. I assign K through the settings instead of typing it, since recording is covered on its own and an assignment needs no active window. The service follows later changes to the settings, so checking that the platform holds 40 first proves that the starting point is real. Without that check, the case could pass simply because the fixture already begins with the default.

The third case calls restoreDefault() on a fresh fixture, where the default is already set. An implementation that released the key and then saw no change to act on would leave the user without a working shortcut, and this case would catch it. I compare the resulting state and not the log of calls, because registering afresh and leaving the registration alone are both acceptable here. This is also a good place to compare defaultDisplayString() with the same literal, so the text offered for the default and the text shown after restoring cannot drift apart.

The fourth case checks that the service really took over the restored combination. It restores over K, toggles recording on, expects the platform to hold nothing, toggles it off, and expects the default's key and not 40. This goes through the suspension, where a stale combination inside the service would come back.

I leave out restoring in the middle of a recording. Whether that ends the recording still has to be checked against the recorder, and a test should not settle it by guesswork. The expected text appears in several cases, so it becomes a constant beside ctrlAltSuperK, written out literally so that it does not depend on the function under test. The introductory comment describes how recordings begin and end but does not mention restoring, so it gains a sentence about restoring. Everything stays in the tests and no existing check is loosened.

@@ -3,7 +3,8 @@
  * hot key service and the fake platform end up agreeing. Each test builds its own RecorderFixture,
  * so no state passes between tests. Starting to record suspends the registered hot key; an
  * accepted combination, Escape, a second toggle or the recorder's destruction ends the recording
- * and leaves a hot key registered again.
+ * and leaves a hot key registered again. Restoring puts the default combination back without a
+ * recording, in the settings as well as at the platform.
  */
 #include "appsettings.h"
 #include "fakehotkeyplatform.h"
@@ -14,10 +15,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace {
 const Qt::KeyboardModifiers ctrlAltSuper = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 const KeyCombo ctrlAltSuperK{40, 0x1c0000, QStringLiteral("K")};
+// Written out, so that it does not depend on what the recorder says the default reads like.
+const QString defaultDisplay = QStringLiteral("Ctrl+Alt+Super+C");
 
 // A window that counts the key presses that reach it.
 class CountingWindow : public QWindow {
@@ -53,6 +57,18 @@
         // Activation is asynchronous, so a test has to wait for it before it sends keys.
         window.requestActivate();
     }
+
+    // The key code the platform holds at this moment; none when it holds no key.
+    std::optional<quint32> heldKeyCode() const {
+        if (platform.registered == 0)
+            return std::nullopt;
+        for (const FakeHotKeyPlatform::Call& call : platform.calls) {
+            // An "unregister" carries the same ref, but no key code.
+            if (call.op == QStringLiteral("register") && call.ref == platform.registered)
+                return call.keyCode;
+        }
+        return std::nullopt;
+    }
 };
 } // namespace
 
@@ -181,6 +197,50 @@
         QCOMPARE(f.recorder->displayString(), QString());
         QVERIFY(!f.hotKeys.isRegistered());
         QCOMPARE(display.count(), 1);
+        QCOMPARE(f.heldKeyCode(), std::optional<quint32>());
+    }
+
+    void restoreButtonBringsBackARemovedShortcut() {
+        RecorderFixture f;
+        f.recorder->clear();
+        QSignalSpy display(f.recorder.get(), &ShortcutRecorder::displayStringChanged);
+        f.recorder->restoreDefault();
+        QCOMPARE(f.settings->hotKey(), std::optional(KeyCombo::defaultHotKey()));
+        QVERIFY(f.recorder->hasShortcut());
+        QCOMPARE(f.recorder->displayString(), defaultDisplay);
+        QCOMPARE(f.heldKeyCode(), std::optional<quint32>(KeyCombo::defaultHotKey().keyCode));
+        QVERIFY(display.count() > 0);
+    }
+
+    void restoreButtonReplacesAnotherShortcut() {
+        RecorderFixture f;
+        f.settings->setHotKey(ctrlAltSuperK);
+        // The fixture starts with the default, so make sure that K has taken its place.
+        QCOMPARE(f.heldKeyCode(), std::optional<quint32>(40u));
+        f.recorder->restoreDefault();
+        QCOMPARE(f.settings->hotKey(), std::optional(KeyCombo::defaultHotKey()));
+        QCOMPARE(f.recorder->displayString(), defaultDisplay);
+        QCOMPARE(f.heldKeyCode(), std::optional<quint32>(KeyCombo::defaultHotKey().keyCode));
+    }
+
+    void restoreButtonKeepsTheDefaultWhenAlreadySet() {
+        RecorderFixture f;
+        f.recorder->restoreDefault();
+        QCOMPARE(f.settings->hotKey(), std::optional(KeyCombo::defaultHotKey()));
+        QCOMPARE(f.recorder->displayString(), defaultDisplay);
+        QCOMPARE(ShortcutRecorder::defaultDisplayString(), defaultDisplay);
+        QCOMPARE(f.heldKeyCode(), std::optional<quint32>(KeyCombo::defaultHotKey().keyCode));
+    }
+
+    void restoredDefaultReturnsAfterARecording() {
+        RecorderFixture f;
+        f.settings->setHotKey(ctrlAltSuperK);
+        f.recorder->restoreDefault();
+        f.recorder->toggleRecording();
+        QCOMPARE(f.heldKeyCode(), std::optional<quint32>());
+        f.recorder->toggleRecording();
+        // The restored key comes back, not the K that was set before it.
+        QCOMPARE(f.heldKeyCode(), std::optional<quint32>(KeyCombo::defaultHotKey().keyCode));
     }
 };
 
